When a data record overlaps bytes that earlier lines already placed, the error is too vague to act on. It names the whole run of contiguous records that was hit, so in an ordinary firmware file it can point at thousands of lines. If the record hits two separate runs, only the first is mentioned. The message should name the lines whose data is really overlapped, wherever they lie, and stay short when many scattered lines are involved. Which files are accepted or refused, and the rest of the message, should stay as they are.

The overlap message is built in placeData by the overlaps lambda, which takes one segment and prints its firstLine and lastLine. A segment is not one record, though. When a record starts exactly where the previous segment ends, its bytes are appended to that segment and lastLine moves to the current line. The two numbers therefore describe everything joined so far, not the data that was actually hit.

For a normal linker output this makes the message nearly useless. Such a file is mostly one contiguous run, so a stray record in the middle of it is reported as overlapping something like lines 2 to 4000. The user already knows which line was refused. What is missing is the other half of the conflict, and that takes a manual search through the file.

A small example shows it. Lines 1, 2 and 3 place 16 bytes each at 0x00, 0x10 and 0x20, and line 4 places 4 bytes at 0x18. Today the three records form one segment with firstLine 1 and lastLine 3, so the text is "data at 0x00000018 to 0x0000001B overlaps data placed by lines 1 to 3". Only line 2 holds those addresses, and the wanted text ends in "line 2".

There is a second inaccuracy. The previous segment is tested first, and the function returns at once if it overlaps, so the next segment is never mentioned. Suppose line 1 fills 0x00 to 0x0F, line 2 fills 0x18 to 0x1F, and line 3 brings 24 bytes at 0x08. The present text names line 1 alone. The user corrects that conflict, converts again, and meets the one with line 2.

The cause is that provenance is lost when a record is appended: the segment keeps its bytes but forgets where each record began. So the information has to be stored at that moment. I replace firstLine and lastLine with a vector of pieces, each holding the offset at which a record starts in the segment and the line it came from. A piece ends where the next one begins, so no length has to be stored.

I considered giving every record its own segment instead, which would make each map entry carry one line. That would turn an ordinary file into thousands of map nodes with a small QByteArray each, and it would give up the single segment that the comment above Segment describes for such files. Keeping the joined bytes and adding a small index beside them costs far less and leaves the shape of the map alone.

The index is not free, but it is modest. A piece is a quint32 and an int, normally 8 bytes, so a file of 16-byte records needs about half a byte of index for each image byte, plus the spare capacity of the vector. A file made of one-byte records is the worst case at 8 bytes per image byte, and the span limit checked earlier in placeData bounds that too. The quint32 offset is wide enough, because no record starts at or above 2^32.

Finding the lines becomes the job of a new const member, linesPlacedIn, which takes a start and an exclusive end. It begins at the last segment starting at or before the start address, since disjoint segments mean no earlier one can reach into the range. It then walks on while segments start before the end. Within each segment that reaches the range, std::upper_bound finds the first piece past the first wanted byte, and one step back gives the piece that holds it. That step is always valid, because the first offset is 0.

The decision to refuse a record should not depend on this lookup. I keep the two neighbour comparisons exactly as they are, one strict test against the end of prev and one against the start of next, and only combine their outcomes. Records that merely touch remain accepted. The search and the set of lines are therefore paid for only on failure, and an accepted record costs one push_back more than today.

The lines are collected in a std::set<int>, which sorts them and makes neighbouring numbers easy to join. This matters because address order and line order can differ: a file may place high addresses first. A helper, shownLines, turns the set into text. A single line gives "line 2" and two consecutive ones give "lines 1 to 2", so the wording a user knows from today is kept wherever it fits.

Lines that are not consecutive need a different form, because a plain range would again blame innocent lines. If line 1 covers 0x00 to 0x0F, line 2 sits at 0x40 and line 3 continues at 0x10, then 16 bytes at 0x08 on line 4 hit lines 1 and 3. The present text says "lines 1 to 3", which includes line 2 wrongly. The new text says "lines 1, 3", and a longer mixture reads like "lines 2, 5 to 7".

One record can in principle hit many tiny records scattered over the file, and the error is meant to be a single sentence for the user. So shownLines prints at most four runs and then ends with "and others". Four are enough to start correcting the file, while an unbounded list would hardly be read. Consecutive lines count as one run however many there are, so the usual case of a repeated block is never shortened.

On the caller's side nothing changes in kind. The updater form works with the Result of convertDetailed, and the status for an overlap is still Malformed; only the lines named in the text become narrower or more complete. The tests compare last_error() with the result's own error, which probably holds as before. Whether an existing check spells out the old range for a joined segment still has to be checked, since that wording is what the task changes.

Tests should pin the three examples above with their exact endings: "line 2" for the hit inside a joined run, "lines 1 to 2" for the record that spans two segments, and "lines 1, 3" for the interleaved file. A fourth should hit five scattered one-byte records and expect four numbers followed by "and others". It is also worth fixing the boundaries: a record that starts at the last byte of a piece names that piece, and one that ends just before the next piece does not name the next.

@@ -13,11 +13,13 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,33 @@
     return QStringLiteral("U+%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Line numbers as an error message names them, consecutive ones joined to a run: {7} gives
+// "line 7", {1, 2} gives "lines 1 to 2" and {2, 5, 6, 7} gives "lines 2, 5 to 7". The set must not
+// be empty. Runs beyond the first few are summed up, so that the message stays one sentence.
+QString shownLines(const std::set<int>& lines)
+{
+    constexpr int kMaxRuns = 4;
+    QString text;
+    int runs = 0;
+    for (auto it = lines.cbegin(); it != lines.cend();) {
+        if (runs == kMaxRuns) {
+            text += QStringLiteral(" and others");
+            break;
+        }
+        const int first = *it;
+        int last = first;
+        // Leaves it at the first line of the next run.
+        while (++it != lines.cend() && *it == last + 1)
+            last = *it;
+        if (runs++ > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last != first)
+            text += QStringLiteral(" to %1").arg(last);
+    }
+    return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + text;
+}
+
 // Accepts ASCII digits only, in either case, and returns -1 for the rest; 'b' gives 11. The -1
 // lets the caller tell a bad character from the valid value 0.
 int hexDigit(QChar c)
@@ -101,10 +130,16 @@
 {
     // The segment's exclusive end is not stored; it is the map key plus this size.
     QByteArray data;
-    int firstLine = 0;
-    // Together with firstLine this serves the overlap message. Lines between the two may have
-    // placed data elsewhere.
-    int lastLine = 0;
+    // One record's share of the data: from offset up to the next piece's offset, or up to the end
+    // of the data for the last piece. Every record starts below 2^32, so the offset fits.
+    struct Piece
+    {
+        quint32 offset;
+        int line;
+    };
+    // Serves the overlap message. In the order the records were appended, so the offsets rise; a
+    // placed segment has at least one piece, and the first has offset 0.
+    std::vector<Piece> pieces;
 };
 using SegmentMap = std::map<quint64, Segment>;
 
@@ -125,6 +160,8 @@
     // Needs at least one segment or mark, because it dereferences the first element.
     quint64 imageStart() const;
     quint64 imageEnd() const;
+    // The lines whose records placed a byte from begin up to the exclusive end.
+    std::set<int> linesPlacedIn(quint64 begin, quint64 end) const;
     void assemble();
 
     bool fail(hex2bin::Status status, const QString& message);
@@ -231,6 +268,31 @@
     return marks_.empty() ? dataEnd : std::max(dataEnd, *marks_.rbegin());
 }
 
+// With line 1 at 0x00 to 0x0F and line 2 at 0x10 to 0x1F, the range from 0x18 to 0x1C gives line 2
+// only, although both records share a segment.
+std::set<int> Converter::linesPlacedIn(quint64 begin, quint64 end) const
+{
+    std::set<int> lines;
+    // Segments are disjoint, so of those starting at or before begin only the last can reach into
+    // the range.
+    auto it = segments_.upper_bound(begin);
+    if (it != segments_.begin())
+        --it;
+    for (; it != segments_.end() && it->first < end; ++it) {
+        const auto& [start, segment] = *it;
+        if (start + quint64(segment.data.size()) <= begin)
+            continue;
+        // The piece holding the first wanted byte is the one before the first that starts after
+        // it. It exists, because the first piece has offset 0.
+        const quint64 wanted = begin > start ? begin - start : 0;
+        auto piece = std::upper_bound(segment.pieces.cbegin(), segment.pieces.cend(), wanted,
+                                      [](quint64 offset, const Segment::Piece& p) { return offset < p.offset; });
+        for (--piece; piece != segment.pieces.cend() && start + piece->offset < end; ++piece)
+            lines.insert(piece->line);
+    }
+    return lines;
+}
+
 // All checks come before the first change to segments_ or marks_, so a refused record leaves both
 // as they were.
 bool Converter::placeData(quint64 address, const uint8_t* data, int length)
@@ -267,32 +329,28 @@
     // As placed segments are disjoint, these two neighbours are the only ones that need checking.
     auto next = segments_.upper_bound(address);
     auto prev = next == segments_.begin() ? segments_.end() : std::prev(next);
-    const auto overlaps = [&](SegmentMap::const_iterator it) {
-        const Segment& placed = it->second;
-        return QStringLiteral("data at %1 to %2 overlaps data placed by %3")
-            .arg(hex32(address), hex32(end - 1))
-            .arg(placed.firstLine == placed.lastLine
-                     ? QStringLiteral("line %1").arg(placed.firstLine)
-                     : QStringLiteral("lines %1 to %2").arg(placed.firstLine).arg(placed.lastLine));
-    };
     // With a segment covering 0x00 to 0x0F, a record at 0x08 overlaps, while one at 0x10 passes
     // and is appended further down.
-    if (prev != segments_.end() && prev->first + quint64(prev->second.data.size()) > address)
-        return fail(hex2bin::Status::Malformed, overlaps(prev));
-    if (next != segments_.end() && next->first < end)
-        return fail(hex2bin::Status::Malformed, overlaps(next));
+    const bool overlapsPrev = prev != segments_.end() && prev->first + quint64(prev->second.data.size()) > address;
+    const bool overlapsNext = next != segments_.end() && next->first < end;
+    // The lines are looked up only here, so an accepted record does not pay for the search.
+    if (overlapsPrev || overlapsNext)
+        return fail(hex2bin::Status::Malformed,
+                    QStringLiteral("data at %1 to %2 overlaps data placed by %3")
+                        .arg(hex32(address), hex32(end - 1), shownLines(linesPlacedIn(address, end))));
 
     // Joins only to the segment before. A record that ends where the next segment starts stays
     // separate, so neighbouring segments may touch without a gap.
     if (prev != segments_.end() && prev->first + quint64(prev->second.data.size()) == address) {
+        // Before the append, while the size is still the offset of the new bytes.
+        prev->second.pieces.push_back({quint32(prev->second.data.size()), lineNumber_});
         prev->second.data.append(reinterpret_cast<const char*>(data), length);
-        prev->second.lastLine = lineNumber_;
         return true;
     }
     Segment segment;
     // Copies the bytes, because data points into the Record that the next line overwrites.
     segment.data = QByteArray(reinterpret_cast<const char*>(data), length);
-    segment.firstLine = segment.lastLine = lineNumber_;
+    segment.pieces.push_back({0, lineNumber_});
     segments_.emplace_hint(next, address, std::move(segment));
     return true;
 }
